The search/replace and separator clean-up dialogs leave the user with wrong or missing feedback. "Alle ersetzen" reports "Alle Einträge ersetzt!" even when no cell changed. Clean-up says nothing when it finds nothing to do. Both buttons look dead while an output is running.

Please make these outcomes visible, in German: a refusal because of a running output, a replacement or clean-up that changed nothing, and a missing search text or separator where that explains the empty result. Otherwise users trust replacements that never happened. Successful runs, the handling of the table and the `tableChanged` signal should stay as they are.

The weakness is clearest in `SearchReplaceDialog::replaceAll`. It calls `texttable::replaceAll`, discards the result, emits `tableChanged` and shows "Alle Einträge ersetzt!" unconditionally. The comment above it even states that signal and message come when no entry matched. Yet `texttable::replaceAll` returns the number of changed cells, so the dialog already has the fact it needs and claims success without looking at it.

This is easy to run into, because the two halves of the dialog compare differently. Searching ignores case, whereas replacing part of a cell needs the exact case. Take a table whose only filled data cell is "ABC", the search text "abc", the replacement "x" and the whole-cell box unchecked. The search finds the cell, the replacement leaves it as "ABC", and today the user reads "Alle Einträge ersetzt!". With the count taken into account, the result is 0 and the message becomes "Kein Eintrag ersetzt! Groß- und Kleinschreibung beachten." In whole-cell mode a match ignores case, so the hint would be wrong there, and the message is just "Kein Eintrag ersetzt!".

An empty search text needs its own answer. Outside whole-cell mode an empty text never matches, so "Eintrag nicht gefunden!" is true but does not name the mistake. I want "Bitte einen Suchtext eingeben!" in that case, both after a failed search and after a replacement that changed nothing. In whole-cell mode an empty text is legitimate, since it finds empty cells, so the ordinary message has to remain there. I prefer to choose the text after the call instead of rejecting empty input beforehand. That way the texttable functions still decide what matches, and the dialog only explains their result.

The second gap is the silent return when `OutputBusy` is set. Both `replaceAll` and `cleanUp` fold it into the same condition as a missing `TextList`, so a click has no visible effect. With `OutputBusy` at 1, a cell "a;b" and ";" as the user's own separator, clean-up today leaves the cell alone and says nothing. It should still leave the cell alone, but show "Während einer Ausgabe kann die Tabelle nicht geändert werden!" with the warning icon. Disabling the buttons would be an alternative, but `OutputBusy` is a plain global byte without a notification, so the dialogs would have to poll it. A check at the click is simpler and matches the present guard. The flag also covers a save or a repaint, and I accept "Ausgabe" as the collective word that the comments here use as well.

`CleanUpSeparatorDialog::cleanUp` likewise discards the count from `cleanSeparators`. When it is 0, the user should read "Kein Eintrag bereinigt!". If the separator is empty and trimming is off, the run has nothing to do at all, and "Bitte ein Trennzeichen eingeben!" is more useful. An empty separator with trimming on remains a valid request to remove spaces only. A successful clean-up stays silent, because the dialog is meant to be used several times in a row and a box after each run would get in the way.

I keep `tableChanged` exactly where it is, after the texttable call and before any message, including when the count is 0. Skipping it for an unchanged table would be tempting, but the owner may rely on it, and that is a separate question from the feedback. A missing table also stays silent, and the guard tests it first, so no refusal appears without a table.

The busy refusal is needed in two dialogs and the empty-text rule in two actions, so each belongs in a small file-local helper. Nothing outside this file has to change, since `showMessage` already accepts a caption and an icon. The opening comment says that the rewriting actions wait for the output to end. They are in fact refused, so that sentence should be corrected too.

Tests can use `ScriptedPromptService` to pin down the last message for the "ABC" case in both modes, for an empty search text in both modes, and for a clean-up that changes no cell. They should also check that a refused action shows its message, leaves the cells unchanged and emits no signal, and that a successful replacement still reports "Alle Einträge ersetzt!".

@@ -2,7 +2,7 @@
  * Two dialogs that work on the global TextList: one searches and replaces, the other cleans up
  * separators. They only gather the user's input; the work is done by the texttable functions, and
  * tableChanged tells the owner to show the result. Each action does nothing without a table, and
- * those that rewrite it also wait until no output is running.
+ * those that rewrite it are refused with a message while an output is running.
  */
 #include "ui/TextTableDialogs.h"
 
@@ -19,6 +19,24 @@
 #include "texttable/TableSearch.h"
 
 namespace ui {
+
+namespace {
+
+// Refuses to rewrite the table while OutputBusy is set, and tells the user so.
+bool refusedByOutput(const QString& caption) {
+    if (!OutputBusy) return false;
+    platform::showMessage(QStringLiteral("Während einer Ausgabe kann die Tabelle nicht geändert werden!"),
+                          caption, platform::PromptIcon::Warning);
+    return true;
+}
+
+// The message after a search or replacement without a hit. An empty search text matches only in
+// whole-cell mode, so outside it the user is asked for a text; otherwise the given message applies.
+QString noHitText(const QString& search, bool wholeCell, const QString& message) {
+    return search.isEmpty() && !wholeCell ? QStringLiteral("Bitte einen Suchtext eingeben!") : message;
+}
+
+} // namespace
 
 SearchReplaceDialog::SearchReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SearchDlg"));
@@ -53,17 +71,27 @@
     if (texttable::searchTable(*TextList, search_->text(), whole_->isChecked(), forward))
         emit tableChanged();
     else
-        platform::showMessage(QStringLiteral("Eintrag nicht gefunden!"), QStringLiteral("Suche ..."));
+        platform::showMessage(noHitText(search_->text(), whole_->isChecked(),
+                                        QStringLiteral("Eintrag nicht gefunden!")),
+                              QStringLiteral("Suche ..."));
 }
 
 // Refused while OutputBusy is set, so the texts do not change under a running output. The signal
 // goes out before the message, so listeners hear of the new contents first. Both come even if no
-// entry matched.
+// entry changed; the message then says so. Parts of an entry need the exact case, unlike the search.
 void SearchReplaceDialog::replaceAll() {
-    if (!TextList || OutputBusy) return;
-    texttable::replaceAll(*TextList, search_->text(), replace_->text(), whole_->isChecked());
+    const QString caption = QStringLiteral("Ersetzen ...");
+    if (!TextList || refusedByOutput(caption)) return;
+    const bool whole = whole_->isChecked();
+    const int32_t changed = texttable::replaceAll(*TextList, search_->text(), replace_->text(), whole);
     emit tableChanged();
-    platform::showMessage(QStringLiteral("Alle Einträge ersetzt!"), QStringLiteral("Ersetzen ..."));
+    if (changed > 0) {
+        platform::showMessage(QStringLiteral("Alle Einträge ersetzt!"), caption);
+        return;
+    }
+    const QString none = whole ? QStringLiteral("Kein Eintrag ersetzt!")
+                               : QStringLiteral("Kein Eintrag ersetzt! Groß- und Kleinschreibung beachten.");
+    platform::showMessage(noHitText(search_->text(), whole, none), caption);
 }
 
 CleanUpSeparatorDialog::CleanUpSeparatorDialog(QWidget* parent) : QDialog(parent) {
@@ -92,13 +120,19 @@
 }
 
 // The separator comes from the chosen entry and the text field together. The dialog stays open
-// afterwards, so several separators can be cleaned up one after another.
+// afterwards, so several separators can be cleaned up one after another. Only a run that changed
+// nothing brings a message.
 void CleanUpSeparatorDialog::cleanUp() {
-    if (!TextList || OutputBusy) return;
-    texttable::cleanSeparators(*TextList,
-                               texttable::cleanUpSeparator(choice_->currentIndex(), separator_->text()),
-                               trim_->isChecked());
+    const QString caption = QStringLiteral("Bereinigen ...");
+    if (!TextList || refusedByOutput(caption)) return;
+    const QString separator = texttable::cleanUpSeparator(choice_->currentIndex(), separator_->text());
+    const bool trim = trim_->isChecked();
+    const int32_t changed = texttable::cleanSeparators(*TextList, separator, trim);
     emit tableChanged();
+    if (changed > 0) return;
+    platform::showMessage(separator.isEmpty() && !trim ? QStringLiteral("Bitte ein Trennzeichen eingeben!")
+                                                       : QStringLiteral("Kein Eintrag bereinigt!"),
+                          caption);
 }
 
 } // namespace ui
